The data grid tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:
- the row operations and the editor commit called from code
- deleting without the question
- a grid that may edit and delete but not add rows
- a column with a fixed pick list
- the sort arrow of one grid following an order set by another grid or by code
- a fixed column that stays put, and stays clickable, while the grid is scrolled sideways

Title clicks should be aimed in one shared way that also works for fixed columns. Existing checks must keep their strength.

The comment at the top of the test file lists what the tests cover: cursor and grid moving each other, posting and the refused post, the keys, the editors, titles, export and a million rows. The grid promises more than that. Its headers declare `NoInsert`, `ConfirmDelete`, `PickList`, `SetFixedColumns`, public row operations such as `MoveToRow`, and an arrow that follows the table's order whoever changes it. The opening comment names none of these, so I treat them as the gap to close.

Title clicks need attention first. The present code works out the point of a title click in two places: a local lambda `clickTitle` in one test and a loop in another. Both take `sectionViewportPosition(column)` plus half the section size. That is right for a plain grid, but it is the scrolled position of the section. A fixed column does not stand there once the grid has moved sideways.

A small example shows the difference. Suppose column 0 is 100 pixels wide, is fixed, and the grid is scrolled by 150. The present formula gives -150 + 50, which is -100, a point outside the header. The grid's `visualRect` is declared to give a fixed column's place at the left edge, so the middle of the cell in row 0 is at about x = 50, which is where the user sees the title. I therefore put one `ClickTitle` into `GridForm` and take its x from that cell. For an unfixed column the cell lies under its section, so the existing title tests still click the same title.

The helper has one condition: the grid must have a row 0, since it asks for that row's cell. Each test that clicks titles fills the table with five people first, so this holds. The alternative is to keep the section formula and add a special branch for fixed columns, but then the test would repeat the logic it is meant to check.

The loop that gathers record numbers from column 0 is the other piece worth sharing, because the new order test needs it for several grids. I move it into `GridForm` as `Numbers`, with the column as a parameter. The parameterised title test keeps its comparison with the expected order, so nothing it checks becomes weaker.

For the row operations I call the functions as a form's own button would. `MoveToRow(3)` has to put the cursor on record 4. After `InsertRow`, the test fills the record number and the first name but leaves the last name empty, so `MoveToRow(0)` must return false and show "Field 'LName' must have a value". The grid is documented to stay on the cell of the empty required field, so I also expect column 2. I let that check retry, because the focus request is probably handled after the refusal has been shown. Of the row operations, I assert only the return value of `MoveToRow`, since the header does not explain what the others return.

`CommitEditor` is documented to return false when the field refused the text. A date column suits this well, because its refusal text is already known from the existing date test. With "2/29/2024" the call should return true and the field should hold that date. With "2/30/2024" it should return false, the field should stay empty, and the message should be "'2/30/2024' is not a valid date". Two data rows keep the cases apart, so neither depends on whether the editor stays open after a commit.

Two options change what the keys do. Without `ConfirmDelete`, Ctrl+Delete on record 2 must remove it at once and leave the dialog log empty. With `NoInsert`, the Insert key, Down on the last row and Tab from the last cell must leave the table browsing with five rows. After the Tab I check only the row count and the state, because where the focus goes then is not something I want to pin down. The same test then edits a first name and deletes a row, since an option that also blocked those would be just as wrong.

For the pick list, the test mirrors the lookup column but gives the column no lookup source. It sets the combo's current index before it emits `activated`, as a real pick does. The field must then hold "Ushers", the signal must carry the column and the text, and the groups table must stay on its first record, because a fixed list has no other table to move.

The sort arrow needs more than one grid. One grid has a column served by PLN, and another has only a column for the primary index. Once the table goes to PLN, the first grid's arrow must arrive on its last-name column and the second grid's arrow must disappear. I run this twice, once with a title click in a third grid and once with `SetIndexName` from code, because the order belongs to the shared table. I leave the return to the primary order out of this test, since the header describes the arrow in that order in two slightly different ways.

With five people, PLN order reads 2, 5, 4, 1, 3 in the record column, the order the existing parameterised test already expects. The new test compares both watching grids with that list. An arrow that moved while the rows did not would therefore fail too.

The fixed-column test gives its columns explicit widths, 100 for the fixed one and 300 for each of four others. That makes 1300 pixels in a 700-pixel window, so a scroll of 150 is always possible. After the scroll, column 0 must keep its left edge while column 2 moves left by exactly 150. The shift of 150 relies on the grid scrolling by pixels when it has fixed columns, which its header states.

The same test then clicks. At x = 50 a header without fixed columns would find the section under content position 200, which is column 1, so a `titleClick` carrying 0 shows that the fixed title really receives the click. Column 2 is clicked as well, to show that scrolled titles still answer. Last, a click on the fixed cell in row 1 must move the cursor to record 2 and report column 0 through `cellClick`.

Two smaller things follow. Scrolling needs the `QScrollBar` header, and the opening comment has to name the new subjects so that it stays a true summary. The rest of the work stays inside the tests. Where the grid may answer through a queued signal I use the retrying comparison, which passes at once if the answer is immediate.

@@ -1,6 +1,8 @@
 // The data grid: grid and cursor moving each other, posting on row change and the refused
 // post, Escape, Ctrl+Delete, Insert and Tab, check box, list and date editors, titles,
-// export rows, and a table of a million rows.
+// export rows, a table of a million rows, the row operations called directly, the options
+// against new rows and the delete question, pick lists, the arrow following the table's
+// order, and fixed columns.
 
 #include "ToolkitFixture.h"
 #include "engine/Sqlite.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -38,6 +41,22 @@
     void Click(int row, int column) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(Index(row, column)).center());
+    }
+    // A title is clicked above the middle of its column's cells. The x comes from the cell of
+    // row 0 as the grid shows it, so the title of a fixed column is clicked where it stands.
+    // The grid needs at least one row for that.
+    void ClickTitle(int column) {
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(grid->visualRect(Index(0, column)).center().x(), header->height() / 2));
+    }
+    // The values of a number column, from the first row of the grid to the last.
+    QList<int> Numbers(int column) const {
+        QList<int> numbers;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            numbers << Index(row, column).data().toInt();
+        return numbers;
     }
     // Keys go where the focus is: the open cell editor or the grid.
     static void Type(const QString& text) {
@@ -186,6 +205,86 @@
         QCOMPARE(form.grid->model()->rowCount(), 5);
         QCOMPARE(t.Number(), 3);
         QCOMPARE(form.grid->currentIndex().row(), 2);
+    }
+
+    // The operations behind the keys, called as a form's own buttons call them.
+    void rowOperationsCalledDirectly() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        GridForm form(t.peopleS.get());
+        form.grid->AddColumn("RecordNumber");
+        form.grid->AddColumn("FName");
+        form.grid->AddColumn("LName");
+        QVERIFY(ShowActive(form.window));
+        QVERIFY(form.grid->MoveToRow(3));
+        QCOMPARE(t.Number(), 4);
+        QCOMPARE(form.grid->currentIndex().row(), 3);
+        // The new row takes the place of the current one, as with the Insert key.
+        form.grid->InsertRow();
+        QCOMPARE(t.people->State(), DataSetState::Insert);
+        QCOMPARE(form.grid->model()->rowCount(), 6);
+        QCOMPARE(form.grid->currentIndex().row(), 3);
+        t.people->FieldByName("RecordNumber")->SetAsInteger(9);
+        t.people->FieldByName("FName")->SetAsString("Zed");
+        // The last name is missing: the move is refused and says so with its result, and the
+        // user lands on the empty cell.
+        QVERIFY(!form.grid->MoveToRow(0));
+        QCOMPARE(LastError(), QString("Field 'LName' must have a value"));
+        QCOMPARE(t.people->State(), DataSetState::Insert);
+        QCOMPARE(form.grid->currentIndex().row(), 3);
+        QTRY_COMPARE(form.grid->currentIndex().column(), 2);
+        form.grid->CancelRow();
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+        QCOMPARE(form.grid->model()->rowCount(), 5);
+        QCOMPARE(t.Number(), 4);
+        // AppendRow puts its row after the last one, wherever the cursor was.
+        form.grid->AppendRow();
+        QCOMPARE(t.people->State(), DataSetState::Insert);
+        QCOMPARE(form.grid->currentIndex().row(), 5);
+        form.grid->CancelRow();
+        QCOMPARE(form.grid->model()->rowCount(), 5);
+        // DeleteRow asks the same question as Ctrl+Delete.
+        form.grid->MoveToRow(0);
+        QCOMPARE(t.Number(), 1);
+        Dialogs::ClearScript();
+        Dialogs::QueueButton(Dialogs::Ok);
+        form.grid->DeleteRow();
+        QCOMPARE(Dialogs::ShownTexts(), QStringList{"Delete record?"});
+        QCOMPARE(t.people->RecordCount(), 4);
+        QCOMPARE(t.Number(), 2);
+    }
+
+    // CommitEditor writes the open editor's text and tells whether the field took it.
+    void commitEditorTellsWhetherTheFieldTookIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QDate>("joined");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a date") << "2/29/2024" << true << QDate(2024, 2, 29) << "";
+        QTest::newRow("a day the month lacks")
+            << "2/30/2024" << false << QDate() << "'2/30/2024' is not a valid date";
+    }
+    void commitEditorTellsWhetherTheFieldTookIt() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QDate, joined);
+        QFETCH(QString, error);
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        GridForm form(t.peopleS.get());
+        form.grid->AddColumn("LName");
+        form.grid->AddColumn("Joined");
+        QVERIFY(ShowActive(form.window));
+        form.Click(0, 1);
+        form.grid->edit(form.Index(0, 1));
+        auto* date = qobject_cast<TDateEdit*>(form.grid->indexWidget(form.Index(0, 1)));
+        QVERIFY(date);
+        date->setText(text);
+        QCOMPARE(form.grid->CommitEditor(), taken);
+        QCOMPARE(t.people->FieldByName("Joined")->AsDate(), joined);
+        QTRY_COMPARE(LastError(), error);
     }
 
     void escapeDropsTheCellThenCancelsTheRow() {
@@ -248,6 +347,63 @@
         GridForm::Press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(t.people->RecordCount(), 4);
         QCOMPARE(Dialogs::ShownLog().size(), 2);
+    }
+
+    void ctrlDeleteWithoutTheQuestion() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        GridForm form(t.peopleS.get());
+        form.grid->SetOptions(form.grid->GetOptions() & ~TDBGrid::ConfirmDelete);
+        QVERIFY(ShowActive(form.window));
+        form.Click(1, 0);
+        form.grid->setFocus();
+        // The row goes at once, and the empty log shows that nothing was asked.
+        GridForm::Press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(t.people->RecordCount(), 4);
+        QCOMPARE(t.Number(), 3);
+        QVERIFY(Dialogs::ShownLog().isEmpty());
+    }
+
+    // With NoInsert rows are edited and deleted, but no key adds one.
+    void noInsertKeepsTheRowsThereAre() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        GridForm form(t.peopleS.get());
+        form.grid->AddColumn("RecordNumber");
+        form.grid->AddColumn("FName");
+        form.grid->AddColumn("LName");
+        form.grid->SetOptions(form.grid->GetOptions() | TDBGrid::NoInsert);
+        QVERIFY(ShowActive(form.window));
+        form.Click(2, 0);
+        form.grid->setFocus();
+        GridForm::Press(Qt::Key_Insert);
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+        QCOMPARE(form.grid->model()->rowCount(), 5);
+        t.people->Last();
+        GridForm::Press(Qt::Key_Down);
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+        QCOMPARE(form.grid->model()->rowCount(), 5);
+        QCOMPARE(form.grid->currentIndex().row(), 4);
+        // Tab from the last cell of the last row.
+        form.grid->SetSelectedColumn(2);
+        form.grid->setFocus();
+        GridForm::Press(Qt::Key_Tab);
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+        QCOMPARE(form.grid->model()->rowCount(), 5);
+        // Editing a row and deleting it still work.
+        form.Click(0, 1);
+        form.grid->setFocus();
+        GridForm::Type("Jack");
+        GridForm::Press(Qt::Key_Down);
+        t.people->First();
+        QCOMPARE(t.people->FieldByName("FName")->AsString(), QString("Jack"));
+        form.grid->setFocus();
+        Dialogs::QueueButton(Dialogs::Ok);
+        GridForm::Press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(t.people->RecordCount(), 4);
+        QCOMPARE(t.Number(), 2);
     }
 
     void tabMovesBetweenCellsAndOnToANewRow() {
@@ -392,18 +548,12 @@
         // Titles report clicks and carry the arrow; every order is ascending.
         QSignalSpy clicks(form.grid, &TDBGrid::titleClick);
         QHeaderView* header = form.grid->horizontalHeader();
-        auto clickTitle = [&](int column) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2));
-        };
         // Before any title click there is no sort arrow, so the section is -1.
         QCOMPARE(header->sortIndicatorSection(), -1);
-        clickTitle(2);
+        form.ClickTitle(2);
         // Clicking the same title twice emits titleClick twice with the column number. The arrow
         // stays ascending, so a second click does not reverse the order.
-        clickTitle(2);
+        form.ClickTitle(2);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks[1][0].toInt(), 2);
         QCOMPARE(header->sortIndicatorSection(), 2);
@@ -411,7 +561,7 @@
         // With AutoSortArrow off, a title click is still reported but the arrow stays on column 2.
         // SetSortColumn then moves it directly.
         form.grid->AutoSortArrow = false;
-        clickTitle(0);
+        form.ClickTitle(0);
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(header->sortIndicatorSection(), 2);
         form.grid->SetSortColumn(0);
@@ -461,19 +611,11 @@
         sortedGrid(form);
         QVERIFY(ShowActive(form.window));
         QCOMPARE(form.grid->SortColumn(), -1); // the table is in its primary order
-        QHeaderView* header = form.grid->horizontalHeader();
-        // Each click aims at the middle of the title's section, in header viewport coordinates.
         for (int column : clicks)
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2));
+            form.ClickTitle(column);
         QCOMPARE(t.people->IndexName(), index);
-        QList<int> rows;
-        // Reading column 0 row by row gives the record numbers in the order the grid shows them.
-        for (int row = 0; row < form.grid->model()->rowCount(); ++row)
-            rows << form.Index(row, 0).data().toInt();
-        QCOMPARE(rows, order);
+        // Column 0 gives the record numbers in the order the grid shows them.
+        QCOMPARE(form.Numbers(0), order);
         QCOMPARE(t.Number(), 4); // the cursor stays on its row
         QCOMPARE(form.grid->SortColumn(), arrow);
         // A grid opened later shows the arrow of the order the table is in.
@@ -484,6 +626,47 @@
         // SortIndex is PLN.
         QCOMPARE(later.grid->SortColumn(), index.isEmpty() ? -1 : 1);
         QCOMPARE(Dialogs::ShownLog().size(), 0);
+    }
+
+    // The order belongs to the table, so the arrows of its other grids follow a change of it,
+    // made by a title click in another grid or by code.
+    void arrowFollowsTheTablesOrder_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("a title clicked in another grid") << true;
+        QTest::newRow("the index set by code") << false;
+    }
+    void arrowFollowsTheTablesOrder() {
+        QFETCH(bool, byClick);
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        GridForm serving(t.peopleS.get()); // has a column for the new order
+        serving.grid->AddColumn("RecordNumber").SortIndex = "";
+        serving.grid->AddColumn("FName");
+        serving.grid->AddColumn("LName").SortIndex = "PLN";
+        GridForm without(t.peopleS.get()); // has none
+        without.grid->AddColumn("RecordNumber").SortIndex = "";
+        without.grid->AddColumn("FName");
+        GridForm clicked(t.peopleS.get());
+        clicked.grid->AddColumn("RecordNumber").SortIndex = "";
+        clicked.grid->AddColumn("LName").SortIndex = "PLN";
+        QVERIFY(ShowActive(serving.window));
+        QVERIFY(ShowActive(without.window));
+        QVERIFY(ShowActive(clicked.window));
+        without.ClickTitle(0);
+        QCOMPARE(without.grid->SortColumn(), 0);
+        if (byClick)
+            clicked.ClickTitle(1);
+        else
+            t.people->SetIndexName("PLN");
+        QCOMPARE(t.people->IndexName(), QString("PLN"));
+        // The arrow moves to the column that serves the order, or goes when no column does.
+        QTRY_COMPARE(serving.grid->SortColumn(), 2);
+        QTRY_COMPARE(without.grid->SortColumn(), -1);
+        const QList<int> order{2, 5, 4, 1, 3};
+        QCOMPARE(serving.Numbers(0), order);
+        QCOMPARE(without.Numbers(0), order);
+        QCOMPARE(t.Number(), 1); // the cursor stays on its row
     }
 
     void lookupColumnWritesAndMovesTheOtherTable() {
@@ -524,6 +707,38 @@
         QCOMPARE(picked[0][0].toInt(), 1);
         // lookupPicked carries the grid column first and the picked text second.
         QCOMPARE(picked[0][1].toString(), QString("Council"));
+    }
+
+    // A fixed list of values: picked and written as a lookup value, with no table behind it.
+    void pickListColumnWritesTheValuePicked() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        t.AddGroup(1, "Choir");
+        t.AddGroup(2, "Ushers");
+        t.groups->First();
+        GridForm form(t.peopleS.get());
+        form.grid->AddColumn("LName");
+        form.grid->AddColumn("GroupName", "Group").PickList =
+            QStringList{"Choir", "Ushers", "Council"};
+        QVERIFY(ShowActive(form.window));
+        QSignalSpy picked(form.grid, &TDBGrid::lookupPicked);
+        form.Click(1, 1);
+        form.grid->edit(form.Index(1, 1));
+        auto* combo = qobject_cast<QComboBox*>(form.grid->indexWidget(form.Index(1, 1)));
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->itemText(1), QString("Ushers"));
+        // A pick from the open list changes the current entry and then reports it.
+        combo->setCurrentIndex(1);
+        Q_EMIT combo->activated(1);
+        QCOMPARE(t.people->State(), DataSetState::Edit);
+        QCOMPARE(t.people->FieldByName("GroupName")->AsString(), QString("Ushers"));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked[0][0].toInt(), 1);
+        QCOMPARE(picked[0][1].toString(), QString("Ushers"));
+        // The groups table has the same name in it, but the list is not its list.
+        QCOMPARE(t.groups->FieldByName("GroupNumber")->AsInteger(), 1);
     }
 
     void dateColumnReadsTypedDates() {
@@ -606,6 +821,47 @@
         QCOMPARE(source.Row(2), (QStringList{"4", "McDonald", "True"}));
     }
 
+    // A fixed column stays at the left edge while the others scroll under it, and clicks on
+    // its title and its cells reach it there.
+    void fixedColumnStaysWhenScrolledSideways() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        GridForm form(t.peopleS.get());
+        // 1300 pixels of columns in a window of 700, so there is room to scroll.
+        form.grid->AddColumn("RecordNumber", "Record").Width = 100;
+        for (const char* field : {"FName", "LName", "GroupName", "Notes"})
+            form.grid->AddColumn(field).Width = 300;
+        form.grid->RefreshColumns();
+        form.grid->SetFixedColumns(1);
+        QCOMPARE(form.grid->FixedColumns(), 1);
+        QVERIFY(ShowActive(form.window));
+        QScrollBar* bar = form.grid->horizontalScrollBar();
+        bar->setValue(0);
+        const int fixedLeft = form.grid->visualRect(form.Index(0, 0)).left();
+        const int otherLeft = form.grid->visualRect(form.Index(0, 2)).left();
+        QVERIFY(bar->maximum() >= 150);
+        bar->setValue(150);
+        QCOMPARE(form.grid->visualRect(form.Index(0, 0)).left(), fixedLeft);
+        QCOMPARE(form.grid->visualRect(form.Index(0, 2)).left(), otherLeft - 150);
+        QCOMPARE(form.grid->indexAt(form.grid->visualRect(form.Index(1, 0)).center()),
+                 form.Index(1, 0));
+        // The fixed title lies over the scrolled title of column 1, and gets the click.
+        QSignalSpy titles(form.grid, &TDBGrid::titleClick);
+        form.ClickTitle(0);
+        form.ClickTitle(2);
+        QCOMPARE(titles.count(), 2);
+        QCOMPARE(titles[0][0].toInt(), 0);
+        QCOMPARE(titles[1][0].toInt(), 2);
+        // So does the fixed cell.
+        QSignalSpy cells(form.grid, &TDBGrid::cellClick);
+        form.Click(1, 0);
+        QCOMPARE(t.Number(), 2);
+        QCOMPARE(form.grid->currentIndex(), form.Index(1, 0));
+        QCOMPARE(cells.count(), 1);
+        QCOMPARE(cells[0][0].toInt(), 0);
+    }
+
     // A change of the current row (a field, the state, a move) touches that row's title only:
     // a title change over every row made the view visit every section, milliseconds each
     // time on a table of millions of rows. The indicator still follows.
